The wave loader tests show that sample rates of 0 and 200,001 are refused, but no test shows that the loader accepts the rates just inside those limits. A loader that wrongly refused 200,000 Hz would pass unnoticed. Several tests that do get a set back also look at only part of its format, or at none of it, so a wrong block align or byte rate could slip through. Please cover mono and stereo, 8-bit and 16-bit files at 1 Hz and 200,000 Hz, and have the skipped-chunk and truncation tests check the complete format.

The rejection test describes its own coverage in a comment: channel counts other than 1 or 2, sample sizes other than 8 or 16 bits, a rate of 0, and rates of 200,001 and above. That fixes the outer side of each limit. The loader's documented contract is PCM with 1 or 2 channels of 8 or 16 bits at 1 to 200,000 Hz, so the inner side needs a test too. If the upper comparison were written so that 200,000 itself was refused, every rejection case would still pass, because those cases only ask for a null result and the bad-format error.

The second weakness is in the tests that do get a set. The first load in the skipped-chunk test checks `channels`, `bitsPerSample` and `format.samplesPerSecond`. The loop over zero-tagged chunks checks only the rate and the data. The truncation loop checks the size and the data but no format field. `SetData` compares bytes, so it cannot notice that those bytes are described wrongly. In the zero-tag loop, for instance, a set with the rate 11025 and the right data would pass even if its channel count were 2.

A set also holds some of this information twice: in the embedded `format` record and in its own `channels`, `bitsPerSample` and `sampleRate` fields. The two copies should agree, and a check that reads only one of them says nothing about the other. I want one place that compares both copies with the same expected values.

So I add a small helper, `ExpectFormat`, which takes the set, the channels, the rate and the bits. It works out the block align as channels times bits divided by 8, and the byte rate as the rate times that block align. It expects format tag 1 and an extra size of 0, which suits these files because the writer's "fmt " body is the plain 16 bytes with nothing after it. The alternative is to repeat the individual expectations at each load, but that is how the present checks came to cover different subsets of the fields.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper would only return from the helper, and the caller would carry on regardless. With non-fatal checks, one run shows every wrong field, and the caller still frees the set. Each caller keeps its own `ASSERT_NE` against null before the call, so the helper never receives a null pointer. Failures are reported at the helper's lines, but the loops already set a `SCOPED_TRACE`, which identifies the case.

For the limits I add a separate test instead of extending the rejection table, since that table expects a null result for all of its entries. The new test goes through both channel counts, both sample sizes and the rates 1 and 200,000, which makes eight files. The combinations are few enough that running all of them is simpler than picking some, and the trace text names the combination. The data is always the same 16 bytes. The largest frame is 4 bytes, so 16 bytes is a whole number of frames in each format and no trimming affects the result.

Two of the files show the expected values. A mono 8-bit file at 1 Hz has a block align of 1, a byte rate of 1 and 16 frames, so its duration is 16 seconds. A stereo 16-bit file at 200,000 Hz has a block align of 4, a byte rate of 800,000 and 4 frames, so its duration is 0.00002 seconds. I compare durations with `EXPECT_FLOAT_EQ`, because the second value has no exact float representation and the loader may divide in a different order.

A rate of 1 Hz is below the 100 Hz minimum of the sound device's buffers, so it is reasonable to ask whether such a file should load at all. The loader's contract says that it does, and the device buffer is a separate matter that is probably handled by the layer above. The test therefore looks only at the set and never at its `buffer` field.

In the existing tests, the new call replaces the three format checks of the first load and the single rate check in the zero-tag loop. The helper compares the same fields with the same values, so no check is lost. In the truncation loop the call comes after the null assertion. At that point at least one whole frame is present, and since the data comes last in the file, the "fmt " chunk is complete too. A cut within the data must not change the format, so the expected values are the same for each such length: stereo, 8,000 Hz and 16 bits.

Finally, I extend the comment above the rejection table so that it points to the new test for the values just inside the limits. Anyone who later moves a limit then knows to update both tests. Nothing in the loader changes. The new expectations follow from its documented range and from the arithmetic of the files themselves, so they should hold for the program as it stands.

@@ -54,6 +54,23 @@
     // Copies exactly dataSize bytes, so one string comparison checks both the length and the
     // content of the loaded data.
     return std::string(reinterpret_cast<const char *>(set->data), set->dataSize);
+}
+
+// Checks every field that describes the sample format, in the wave format record and in the set's
+// own copies. Block align and byte rate follow from the other three.
+void ExpectFormat(const bzSoundSet *set, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t blockAlign = channels * bits / 8;
+    EXPECT_EQ(set->format.formatTag, 1u);
+    EXPECT_EQ(set->format.channels, channels);
+    EXPECT_EQ(set->format.samplesPerSecond, rate);
+    EXPECT_EQ(set->format.averageBytesPerSecond, rate * blockAlign);
+    EXPECT_EQ(set->format.blockAlign, blockAlign);
+    EXPECT_EQ(set->format.bitsPerSample, bits);
+    EXPECT_EQ(set->format.extraSize, 0u);
+    EXPECT_EQ(set->channels, channels);
+    EXPECT_EQ(set->bitsPerSample, bits);
+    EXPECT_FLOAT_EQ(set->sampleRate, static_cast<float>(rate));
 }
 } // namespace
 
@@ -96,9 +113,7 @@
                      RiffForm("LIST", "INFO", RiffChunk("INAM", "name")) + RiffChunk("data", data));
     bzSoundSet *set = LoadBytes("wave_forms.wav", bytes);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->channels, 1u);
-    EXPECT_EQ(set->bitsPerSample, 8u);
-    EXPECT_EQ(set->format.samplesPerSecond, 11025u);
+    ExpectFormat(set, 1, 11025, 8);
     EXPECT_EQ(SetData(set), data);
     bz_SoundSet_FreeRecord(set);
 
@@ -118,7 +133,7 @@
         SCOPED_TRACE(what);
         set = LoadBytes("wave_zero_tag.wav", file);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->format.samplesPerSecond, 11025u);
+        ExpectFormat(set, 1, 11025, 8);
         EXPECT_EQ(SetData(set), data);
         bz_SoundSet_FreeRecord(set);
     }
@@ -156,6 +171,33 @@
     }
 }
 
+TEST(WaveFileTest, EveryPlayableFormatLoadsAtBothEndsOfTheRateRange)
+{
+    // 16 bytes are a whole number of frames in each format: 16, 8, 8 and 4 of them.
+    const std::string data = "0123456789abcdef";
+    for (const uint32_t channels : {1u, 2u})
+    {
+        for (const uint32_t bits : {8u, 16u})
+        {
+            for (const uint32_t rate : {1u, 200000u})
+            {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                             " bits, " + std::to_string(rate) + " Hz");
+                bzSoundSet *set =
+                    LoadBytes("wave_limits.wav", WaveFile(channels, rate, bits, data));
+                ASSERT_NE(set, nullptr);
+                ExpectFormat(set, channels, rate, bits);
+                EXPECT_EQ(SetData(set), data);
+                // At 1 Hz the duration in seconds is the number of frames.
+                const size_t frames = data.size() / (channels * bits / 8);
+                EXPECT_FLOAT_EQ(set->duration,
+                                static_cast<float>(frames) / static_cast<float>(rate));
+                bz_SoundSet_FreeRecord(set);
+            }
+        }
+    }
+}
+
 TEST(WaveFileTest, FilesThatAreNotPlayablePcmGiveNoSet)
 {
     const std::string data(64, 'z');
@@ -166,7 +208,8 @@
         std::string bytes;
     };
     // Together these cases reject channel counts other than 1 or 2, sample sizes other than 8 or
-    // 16 bits, a rate of 0, and rates of 200,001 and above.
+    // 16 bits, a rate of 0, and rates of 200,001 and above. The values just inside these limits
+    // are loaded by EveryPlayableFormatLoadsAtBothEndsOfTheRateRange.
     const Case cases[] = {
         {"not PCM", WaveFile(1, 8000, 16, data, 3)},
         {"no fmt", RiffForm("RIFF", "WAVE", RiffChunk("data", data))},
@@ -223,6 +266,8 @@
             continue;
         }
         ASSERT_NE(set, nullptr);
+        // A cut inside the data leaves the format as the whole file gives it.
+        ExpectFormat(set, 2, 8000, 16);
         EXPECT_EQ(set->dataSize, present - present % 4);
         EXPECT_EQ(SetData(set), data.substr(0, set->dataSize));
         bz_SoundSet_FreeRecord(set);
